The progress line of a long run can be wider than the console. At R's default width of 80 columns an ordinary line already reaches 90 characters, so it wraps. The next redraw then starts on the lower row and leaves the upper one behind, and a long run fills the screen with stale rows.

Each redraw should stay within a single row, going by R's `width` option. The bar should give way first, shrinking and then disappearing, and the text should be cut only when it is too long by itself. Consoles with enough room should show the same line as today.

The display rests on a carriage return: each redraw prints `\r`, then the line, then enough blanks to cover what is left of the previous one. That only works while the line occupies one row, because `\r` goes back to the start of the current row and not to the start of the text. Nothing in `update()` considers how wide the console is. The bar is always 30 cells, and the percentage, the draw counts and the two durations follow it at whatever length they have.

The lengths show that this is an ordinary case. Take a `share` of 0.25 after 30 seconds, with 10000 of 40000 draws kept. The text after the bar is " 25%  10000/40000 draws, 30.0s elapsed, about 1m 30s left", which is 57 characters. The bar with its two brackets and the following blank adds 33, so the line has 90 characters. R's `width` option defaults to 80, so on such a console the last 10 characters land on a second row. The next `\r` returns to the start of that second row, and the first row stays on the screen as litter. According to its header, the class redraws at most once a second, so a run of several minutes can leave hundreds of these rows.

The part that can give way is the bar. It repeats the percentage in a coarser form, whereas the counts and the time left appear nowhere else in the line. Simply lowering the constant from 30 to, say, 19 would help this example, but it would shorten the bar on wide consoles for no reason, and it would still wrap with larger draw counts. Shortening the wording would change what everybody reads and would have the same weakness. So I format the text first, measure it, and give the bar what remains, with 30 cells as the upper limit.

The width comes from R's own `width` option, read through `Rf_GetOption1`. This is the setting R itself uses for its printed output, and asking the terminal directly would need different code per platform and would not suit a graphical console. The header says that the progress bar is used on R's thread only, so calling the R API here is safe. If the option yields no usable number, `Rf_asInteger` returns `NA_INTEGER`, which is negative, and I fall back to 80. I also keep the last column free, because some consoles move to the next row as soon as that column is written.

For the example on 80 columns, 79 are usable, and 79 minus 57 minus 3 leaves 19 cells. Of these, 0.25 times 19 truncates to 4 filled cells, where the present bar fills 7 of 30. The line is then exactly 79 characters long. With `width` at 120 there is room for 59 cells, the limit of 30 applies, and the line is the same 90 characters as today.

Below some size a bar tells the reader nothing that the percentage does not, so I leave it out under 10 cells. With `width` at 60 the example has no room for a bar, and the 57 characters of text stand alone within 59 columns. With `width` at 40 even the text is too long and is cut after 39 characters, which ends it at "30.0s elapsed,". Losing the time left is a pity, but a cut line can still be redrawn in place, and a wrapped one cannot.

The blanks need the same care. I read the width on every redraw, so the option may have become smaller since the previous line was printed. Padding up to the old `shownLength_` could then push the output past the edge although the new line fits. Limiting the old length to the usable columns prevents that. `shownLength_` still has to record the length actually printed, so I take `length` from the finished line, after the bar has been added and any cut has been made.

`Rf_GetOption1` needs `Rinternals.h`, and that header by default defines short macros, among them `length`, which is a local variable here. Defining `R_NO_REMAP` before the R headers avoids this, and the `#ifndef` around it allows for a build that already sets it. The comment about half a bar filling 15 cells also has to say that it means a bar of 30.

A side effect is that the bar can gain or lose a cell when a duration changes its length, for instance from "59.9s" to "1m 00s". I accept that, since the line as a whole keeps within the row. A test should set `width` to 120, 80, 60 and 40, capture a run long enough to draw the bar, and check that each redraw, blanks included, is shorter than the width. At 120 it should also check that the bar still has 30 cells.

@@ -1,20 +1,42 @@
 /*
  * Keeps one console line up to date by starting each redraw with a carriage return. update()
  * redraws it, and finish() replaces it with a closing line only if update() ever drew. Both blank
- * out the previous line's leftovers through shownLength_.
+ * out the previous line's leftovers through shownLength_. A carriage return goes back only to the
+ * start of the current row, so update() fits its line into the width of the console.
  */
 #include "progress.h"
 
 #include <wendle_duration.h>
 
+// Keeps Rinternals.h from defining macros such as length, which is a variable below.
+#ifndef R_NO_REMAP
+#define R_NO_REMAP
+#endif
 #include <R.h>
 #include <R_ext/Print.h>
+#include <Rinternals.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace wendle {
+
+namespace {
+
+constexpr int fullBarCells = 30;
+// A shorter bar says no more than the percentage beside it and is left out.
+constexpr int leastBarCells = 10;
+
+// The columns that a redrawn line may fill, from R's option "width". The last column stays free,
+// since some consoles move to the next row once it is written.
+int usableColumns() {
+  const int width = Rf_asInteger(Rf_GetOption1(Rf_install("width")));
+  // NA_INTEGER is negative, so an unusable option gives R's default of 80.
+  return (width > 1 ? width : 80) - 1;
+}
+
+}  // namespace
 
 std::string readableDuration(double seconds) {
   char text[64];
@@ -44,25 +66,35 @@
   const double share = static_cast<double>(iterationsDone) / totalIterations_;
   // A quarter done after 30 s leaves 30 * 0.75 / 0.25 = 90 s.
   const double elapsed = elapsedSeconds();
-  constexpr int width = 30;
-  char bar[width + 1];
-  // Truncated, so half done fills 15 cells and the last one fills only at share 1.
-  const int filled = static_cast<int>(share * width);
-  for (int j = 0; j < width; ++j) bar[j] = j < filled ? '=' : ' ';
-  bar[width] = '\0';
   // The time left assumes the remaining iterations run as fast as the past
   // ones; kept draws cost a little more than burn-in, so it errs short.
   const std::string left =
       share > 0.0 ? readableDuration(elapsed * (1.0 - share) / share) : std::string("?");
-  char line[256];
-  const int length = std::snprintf(
-      line, sizeof line, "[%s] %3d%%  %llu/%llu draws, %s elapsed, about %s left", bar,
+  char text[256];
+  std::snprintf(
+      text, sizeof text, "%3d%%  %llu/%llu draws, %s elapsed, about %s left",
       static_cast<int>(100.0 * share), static_cast<unsigned long long>(drawsDone),
       static_cast<unsigned long long>(totalDraws_), readableDuration(elapsed).c_str(),
       left.c_str());
+  std::string line = text;
+  // The bar gets what the text leaves: beside 57 characters, a console of 80 columns has room
+  // for 79 - 57 - 3 = 19 cells, where the 3 are the brackets and the blank after them.
+  const int columns = usableColumns();
+  const int cells = std::min(fullBarCells, columns - static_cast<int>(line.size()) - 3);
+  if (cells >= leastBarCells) {
+    // Truncated, so half done fills 15 cells of 30 and the last one fills only at share 1.
+    const int filled = static_cast<int>(share * cells);
+    std::string bar;
+    for (int j = 0; j < cells; ++j) bar += j < filled ? '=' : ' ';
+    line = "[" + bar + "] " + line;
+  }
+  // The text alone can still be too long; a cut line can be redrawn in place, a wrapped one not.
+  line = line.substr(0, columns);
+  const int length = static_cast<int>(line.size());
   // After a line of 90 characters, one of 86 gets 4 blanks. The max matters: printf takes a
-  // negative width as left-justified and would pad by its absolute value.
-  Rprintf("\r%s%*s", line, std::max(0, shownLength_ - length), "");
+  // negative width as left-justified and would pad by its absolute value. The min keeps the
+  // blanks inside a console that became narrower since the last redraw.
+  Rprintf("\r%s%*s", line.c_str(), std::max(0, std::min(shownLength_, columns) - length), "");
   shownLength_ = length;
   R_FlushConsole();
 }
